When a protocol decoder fails in a loop, the error text collected for the user fills up with copies of the same message. Once the size limit is reached, later messages vanish without a trace, even when they are the ones that explain the failure. Collected errors should show each distinct message once, in order of first arrival, with the number of times it came if that is more than one. If messages still have to be left out because of the size limit, the text should end by saying how many. Memory use must stay bounded.

Error messages from libsigrokdecode reach `LogToCapture`, which appends each one to the single string `g_captured` while a capture is active. A newline separates the messages, and appending stops once the string holds 16384 characters or more. `CSrdErrorCapture::Text` returns that string as it is. The bound is there for a decoder that fails in a loop, and it does limit memory, but it treats the thousandth copy of a message exactly like a new message.

That causes two problems. The reader gets a wall of identical lines, and those lines use up the space that a different message would have needed. When the limit is hit, the callback simply returns `SRD_OK`, so nothing in the text says that it is incomplete. The purpose of a capture is to carry a decoder's failure to the caller, so losing the one informative message behind a thousand copies of another defeats it.

Take the 14-character message `pd: bad option` arriving 5000 times, followed once by `output type unknown`. With the present lines, each copy after the first costs 15 characters including its newline. After 1092 copies the string is 16379 characters long, so one more copy is accepted, and the text ends up as 1093 identical lines. The second message is lost. With the new lines the text is `pd: bad option (5000 times)` on the first line and `output type unknown` on the second.

The cause is that a flat string has no notion of a message, so I replace it with a vector of `CapturedMessage`, each holding a text and a count. `RecordMessage` first looks for an equal text among the records and only increments its count if it finds one. A repeat therefore costs no further space, and it is still counted after the limit has been reached. Only a text that is not yet held is checked against the limit.

I compare against every record and not just the latest one. A decoder that fails in a loop may well log more than one message per round, for example an error line and then a traceback. Collapsing only neighbouring duplicates would do nothing for the sequence A, B, A, B, A, B, whereas the full comparison gives A and B with three occurrences each. The price is that the exact interleaving is no longer visible. I accept that, because the order of first arrival is kept and tells the reader which problem came first.

Two simpler options are worse. Raising 16384 only postpones the loss and makes the wall of text longer. Keeping the newest messages in place of the oldest would often discard the first failure, which tends to be the cause of the rest. A hash map would make the lookup faster, but it would need a separate record of the order. The number of records is limited by the same byte budget and is normally a handful, so a linear scan is enough for an error path.

The limit moves into `kMaxCapturedBytes` with the same value, but its accounting shifts slightly. Each stored message is now charged its length plus one for the line break, including the first message, which has no separator in the present string. A message is admitted while the charge is below the limit, so the last one admitted can still exceed it by up to its own length. The 2048-byte `text` buffer in the callback keeps that overshoot small. The counts add a few characters per record when the text is built, which does not threaten the bound.

Messages that find no room are counted in `g_omitted`, and `CapturedText` adds a closing line with that number. Suppose 20 different messages of 1023 characters arrive. The present string admits 17 of them and silently drops three. The new accounting charges 1024 for each, reaches 16384 after 16, and ends the text with `(further messages not shown: 4)`. Losing one message at that boundary is a fair trade for telling the reader that four are missing. A text that was not kept is counted on every arrival, so the number means messages, not distinct messages.

The formatting into the fixed buffer stays as it is, so a message longer than 2047 characters is still cut there. One consequence is that two long messages which differ only after that point are treated as the same. I consider that harmless, because their stored texts would be identical anyway and the reader could not tell them apart.

Locking does not change. The callback may run on decoder threads, so the records, the byte charge and the omitted count are all touched under `g_logMutex`, which the callback, the constructor, the destructor and `Text` already take. The helpers do not lock themselves, and their comment says so. With several variables to clear, the constructor and destructor share `ResetCapture`, so a new capture cannot inherit a count from the previous one. The signature of `Text` stays the same, and a capture whose messages all differ and fit reads exactly as it does today.

Tests should pin down a single message without a count, a repeated message, two alternating messages, a late new message after thousands of repeats, and an overflow with distinct messages that ends in the right number. A second capture after an overflowing one should start empty. It still has to be checked whether any code picks the last line of `Text` as the actual error, because after an overflow that line is now the notice. Most users of the text probably display it whole, and for them the result is simply shorter and more complete.

@@ -2,7 +2,9 @@
 #include "decode/srd_runtime.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <libsigrokdecode/libsigrokdecode.h>
 
@@ -14,7 +16,59 @@
 // buffer has a lock of its own (never SrdLock, which the feeding thread holds).
 std::mutex g_logMutex;
 bool g_capturing = false;
-std::string g_captured;
+
+// One distinct message of the running capture and how often it came.
+struct CapturedMessage {
+    std::string text;
+    std::size_t count;
+};
+
+// Keep a bounded amount: a decoder failing in a loop must not grow the capture
+// without limit. Repeats only raise a count, so they take no room from others.
+constexpr std::size_t kMaxCapturedBytes = 16384;
+std::vector<CapturedMessage> g_captured;   // in order of first arrival
+std::size_t g_capturedBytes = 0;           // texts, each with its line break
+std::size_t g_omitted = 0;                 // messages that found no room
+
+// The three functions below expect the caller to hold g_logMutex.
+void ResetCapture(bool capturing)
+{
+    g_capturing = capturing;
+    g_captured.clear();
+    g_capturedBytes = 0;
+    g_omitted = 0;
+}
+
+void RecordMessage(const std::string& text)
+{
+    for (CapturedMessage& message : g_captured) {
+        if (message.text == text) {
+            ++message.count;
+            return;
+        }
+    }
+    if (g_capturedBytes >= kMaxCapturedBytes) {
+        ++g_omitted;
+        return;
+    }
+    g_captured.push_back({text, 1});
+    g_capturedBytes += text.size() + 1;
+}
+
+std::string CapturedText()
+{
+    std::string result;
+    for (const CapturedMessage& message : g_captured) {
+        if (!result.empty())
+            result.push_back('\n');
+        result += message.text;
+        if (message.count > 1)
+            result += " (" + std::to_string(message.count) + " times)";
+    }
+    if (g_omitted > 0)
+        result += "\n(further messages not shown: " + std::to_string(g_omitted) + ")";
+    return result;
+}
 
 int LogToCapture(void* /*cbData*/, int loglevel, const char* format, va_list args)
 {
@@ -25,13 +79,7 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_capturing)
         return SRD_OK;
-    // Keep a bounded amount: a decoder failing in a loop must not grow this
-    // without limit.
-    if (g_captured.size() < 16384) {
-        if (!g_captured.empty())
-            g_captured.push_back('\n');
-        g_captured += text;
-    }
+    RecordMessage(text);
     return SRD_OK;
 }
 
@@ -86,19 +134,17 @@
 CSrdErrorCapture::CSrdErrorCapture()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_capturing = true;
-    g_captured.clear();
+    ResetCapture(true);
 }
 
 CSrdErrorCapture::~CSrdErrorCapture()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_capturing = false;
-    g_captured.clear();
+    ResetCapture(false);
 }
 
 std::string CSrdErrorCapture::Text() const
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_captured;
+    return CapturedText();
 }
